The picture tests decode only the two built-in pictures whole, and both have the same size and are baseline JPEG. The one progressive stream made in the tests is used only after it has been damaged. Nothing therefore shows that an intact progressive picture decodes, or that a picture whose rows need padding comes out right, at 24 or at 8 bits. The picture control's stretching is also not checked pixel by pixel. Please cover small progressive and baseline pictures of several widths, their decoding ahead, a missing end marker, and what the control draws at different sizes.

The helper `ProgressiveStream` makes one fixed picture, 64 by 32, and its only use is in the data for `damagedScansRaiseEJPEGInTheDecode`. There it is either cut inside its second scan's header or given Huffman tables that are never defined. Both rows expect an error, so a decoder that rejected progressive pictures for some other reason would be noticed only through the message number. An intact progressive stream is what those two rows silently assume, and it deserves a test of its own.

The second gap is the width. The art is 1684 by 591. `QImage` aligns every scanline to 32 bits, and 1684 pixels of three bytes are 5052 bytes, which is exactly 1263 words. At one byte per pixel, 1684 is also a multiple of four. The art's rows therefore need no padding at either depth, and a decoder that wrote its rows packed would still show both built-in pictures correctly. The 64-pixel gradient has the same property, with 192 bytes per row at 24 bits and 64 at 8 bits.

Widths of 61, 62 and 63 cover what is missing. At 24 bits, their rows of 183, 186 and 189 bytes need one, two and three bytes of padding. At 8 bits, the same widths need three, two and one. Together with 64 they cover each remainder at both depths. I add a picture of one pixel because it is the smallest one libjpeg can be asked for, and at 8 bits its row is also mostly padding.

The cheapest way to get such pictures is to let the existing helper take a size and a choice of baseline or progressive. Adding more files to the art would put test data into the program, and storing byte arrays in the test would hide what the pictures contain. The helper becomes `GradientStream`. Called with 64 by 32 and progressive, it feeds libjpeg the same pixels and settings as now, so the damaged rows keep their streams and their expected codes.

The gradient's colour formula currently sits inside the loop that fills the row. A test that checks decoded pixels needs the same formula, so I move it into `GradientAt` and let both sides use it. Red is four times the column and green is eight times the row, which stay within a byte up to 64 by 32. The row buffer holds 64 pixels as well, so the helper's comment has to state that limit.

JPEG is lossy, so the decoded colours cannot be compared exactly with the gradient. At 24 bits I allow 24 per channel, the tolerance this file already uses for the ground colour of a cut scan. At 8 bits, the palette has at most 236 colours and the picture is dithered, so a single pixel may lie noticeably further from its source colour, and I allow 64. Both figures come from estimating the quantisation error of a smooth gradient at libjpeg's default quality, and I deliberately leave some room.

These tolerances still catch the fault I care about. Suppose a 61-pixel picture is decoded with packed rows at 24 bits. The second row then starts at byte 183 of the buffer, while `QImage` reads it from byte 184. The pixel at (0, 1) should be close to (0, 8, 128), but it reads about (8, 128, 4), so green is off by about 120. With the 64-pixel picture, the same fault changes nothing, because 192 is already a multiple of four.

They do not catch everything. A shift of one whole pixel across changes red by only 4, which stays within either tolerance. A padding fault grows from row to row, however, so it cannot stay that small over a height of 29 or more. The helper `FirstStray` returns the first offending position instead of checking each pixel with a macro, so a failure says where the picture goes wrong, and the log stays short.

The cut-scan test shows that libjpeg treats missing entropy data as a warning. The mildest form of that damage is a stream that lacks only its end-of-image marker. All the picture data is present and libjpeg supplies the marker itself, so the result should equal the intact decode exactly. I compare the two images directly, for baseline and progressive at both depths, and first check that the last two bytes really are that marker. I considered cutting the last progressive scan instead, but the block at the cut may decode to noise, and its colours would be hard to state honestly.

`decodingAheadGivesThePictureAtItsFirstUse` compares only the main picture at 24 bits, and asks for a second image with it. `JpegPicture` also allows `DecodeAhead` without one, and then `MadeAhead` is documented to give a null image. The failing picture in that test does call it without an argument, but it never yields an image. I add the progressive gradient at both depths, once without the second image and once with one of 40 by 24, and compare each result with a direct decode.

The picture control promises nearest-neighbour sampling over its whole rectangle, and `StretchAhead` promises that a paint at another size stretches anew. The new test pins both promises on exact pixels. It builds the expected picture from the rule itself, the source pixel under each target centre, with integer arithmetic. I could have used `DropScale` for the expectation, but the control probably calls that function, and the check would then compare it with itself.

For example, going from 61 columns to 40, target column 1 has its centre at 183/80, so it takes source column 2, and column 39 takes 4819/80, which is column 60. Going from 61 to 75, column 1 is 183/150 and takes column 1. Because both source dimensions, 61 and 29, are odd, no centre falls exactly on a pixel boundary. The expectation therefore does not depend on how a tie is rounded.

The control test has three situations at each depth: stretched at the first paint, stretched ahead at the size that is painted, and stretched ahead and then resized before it is shown. The last one is where a stale image would appear, since the picture made for 40 by 24 would be drawn at 75 by 19. After that first size, the test resizes the visible control to the picture's own size, to double that size, and to a narrow, tall shape. Before the window is shown, the test also checks that the picture does not yet count as decoded.

Both new tests work on pictures in memory or on a grabbed widget, so they get class info entries that keep them on the offscreen platform, with the same reason as their neighbours. No existing check is removed or loosened. What remains to be checked is that `PictureBox` draws an indexed picture without any colour conversion of its own. Its header mentions none, so I expect an exact match once the grabbed image is converted to `Format_RGB32`, the format the expected one is built in.

@@ -68,10 +68,27 @@
     return scan + 2 + (uchar(stream[scan + 2]) << 8 | uchar(stream[scan + 3]));
 }
 
-// A progressive stream, made here by libjpeg (the art is baseline): a 64 x 32 gradient in
-// ten scans. Its scans after the first have headers of their own, which are read only
-// while the picture is decoded.
-QByteArray ProgressiveStream() {
+// The colour of the pictures made here at a point: red grows across and green grows down,
+// both in range up to 64 x 32, so that a row out of place shows in its colours.
+QColor GradientAt(int x, int y) {
+    return QColor(x * 4, y * 8, 128);
+}
+
+// The first pixel of a decoded gradient, row by row, that is not near the colour it was
+// made with; Nowhere when every pixel is.
+constexpr QPoint Nowhere(-1, -1);
+QPoint FirstStray(const QImage& image, int tolerance) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!Near(image.pixelColor(x, y), GradientAt(x, y), tolerance))
+                return QPoint(x, y);
+    return Nowhere;
+}
+
+// A stream of that gradient, at most 64 x 32, made here by libjpeg (the art is baseline
+// and all of one size). A progressive one has ten scans. Its scans after the first have
+// headers of their own, which are read only while the picture is decoded.
+QByteArray GradientStream(QSize pictureSize, bool progressive) {
     jpeg_compress_struct compressor{};
     jpeg_error_mgr errors{};
     compressor.err = jpeg_std_error(&errors);
@@ -79,19 +96,21 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&compressor, &buffer, &size);
-    compressor.image_width = 64;
-    compressor.image_height = 32;
+    compressor.image_width = JDIMENSION(pictureSize.width());
+    compressor.image_height = JDIMENSION(pictureSize.height());
     compressor.input_components = 3;
     compressor.in_color_space = JCS_RGB;
     jpeg_set_defaults(&compressor);
-    jpeg_simple_progression(&compressor);
+    if (progressive)
+        jpeg_simple_progression(&compressor);
     jpeg_start_compress(&compressor, TRUE);
     unsigned char row[64 * 3];
     while (compressor.next_scanline < compressor.image_height) {
-        for (int x = 0; x < 64; ++x) {
-            row[3 * x] = static_cast<unsigned char>(x * 4);
-            row[3 * x + 1] = static_cast<unsigned char>(compressor.next_scanline * 8);
-            row[3 * x + 2] = 128;
+        for (int x = 0; x < pictureSize.width(); ++x) {
+            const QColor colour = GradientAt(x, int(compressor.next_scanline));
+            row[3 * x] = static_cast<unsigned char>(colour.red());
+            row[3 * x + 1] = static_cast<unsigned char>(colour.green());
+            row[3 * x + 2] = static_cast<unsigned char>(colour.blue());
         }
         JSAMPROW rows[] = {row};
         jpeg_write_scanlines(&compressor, rows, 1);
@@ -108,6 +127,8 @@
 class PicturesTest : public QObject {
     Q_OBJECT
     Q_CLASSINFO("picturesDecode", "offscreen: pictures in memory, the same on every platform")
+    Q_CLASSINFO("gradientStreamsDecodeWhole",
+                "offscreen: pictures in memory, the same on every platform")
     Q_CLASSINFO("eightBitDisplaysGetAtMost236Colours",
                 "offscreen: pictures in memory, the same on every platform")
     Q_CLASSINFO("corruptStreamsRaiseEJPEG",
@@ -123,6 +144,8 @@
     Q_CLASSINFO("headerAtCreationPictureAtFirstPaint",
                 "offscreen: pictures in memory, the same on every platform")
     Q_CLASSINFO("decodingAheadGivesThePictureAtItsFirstUse",
+                "offscreen: pictures in memory, the same on every platform")
+    Q_CLASSINFO("pictureBoxDrawsThePixelUnderEachCentre",
                 "offscreen: pictures in memory, the same on every platform")
     Q_CLASSINFO("aPictureThatFailsIsReportedOnce",
                 "offscreen: pictures in memory, the same on every platform")
@@ -135,6 +158,8 @@
     void init();
     void picturesDecode_data();
     void picturesDecode();
+    void gradientStreamsDecodeWhole_data();
+    void gradientStreamsDecodeWhole();
     void eightBitDisplaysGetAtMost236Colours();
     void corruptStreamsRaiseEJPEG_data();
     void corruptStreamsRaiseEJPEG();
@@ -146,6 +171,8 @@
     void dropScaleKeepsTheFormat();
     void headerAtCreationPictureAtFirstPaint();
     void decodingAheadGivesThePictureAtItsFirstUse();
+    void pictureBoxDrawsThePixelUnderEachCentre_data();
+    void pictureBoxDrawsThePixelUnderEachCentre();
     void aPictureThatFailsIsReportedOnce_data();
     void aPictureThatFailsIsReportedOnce();
     void windowsShowTheWholeLogo();
@@ -179,6 +206,41 @@
     QCOMPARE(image.size(), QSize(1684, 591));
     QVERIFY2(Near(image.pixelColor(Ground), ground), "ground colour");
     QVERIFY2(Near(image.pixelColor(InTheDrop), ink), "ink colour");
+}
+
+// A QImage's rows are padded to whole 32-bit words. The art's rows need no padding at
+// either depth, so it would look right even from a decoder that packed its rows; the
+// widths here leave every remainder.
+void PicturesTest::gradientStreamsDecodeWhole_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("progressive");
+    for (const QSize size :
+         {QSize(64, 32), QSize(63, 32), QSize(62, 31), QSize(61, 29), QSize(1, 1)})
+        for (bool progressive : {false, true})
+            QTest::addRow("%d x %d, %s", size.width(), size.height(),
+                          progressive ? "progressive" : "baseline")
+                << size << progressive;
+}
+
+void PicturesTest::gradientStreamsDecodeWhole() {
+    QFETCH(QSize, size);
+    QFETCH(bool, progressive);
+    const QByteArray stream = GradientStream(size, progressive);
+    const JpegHeader header = ReadJpegHeader(stream);
+    QCOMPARE(header.size, size);
+    QCOMPARE(header.components, 3);
+    QCOMPARE(header.progressive, progressive);
+
+    const QImage image = DecodeJpeg(stream, 24);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(FirstStray(image, 24), Nowhere);
+
+    // Dithered from few colours, a single pixel may lie further from its own colour.
+    const QImage indexed = DecodeJpeg(stream, 8);
+    QCOMPARE(indexed.format(), QImage::Format_Indexed8);
+    QCOMPARE(indexed.size(), size);
+    QVERIFY(indexed.colorCount() <= 236);
+    QCOMPARE(FirstStray(indexed, 64), Nowhere);
 }
 
 void PicturesTest::eightBitDisplaysGetAtMost236Colours() {
@@ -252,7 +314,7 @@
         QTest::newRow(damage.name) << stream << QSize(1684, 591) << damage.code;
     }
 
-    const QByteArray progressive = ProgressiveStream();
+    const QByteArray progressive = GradientStream(QSize(64, 32), true);
     const int secondScan = int(progressive.indexOf("\xFF\xDA", FirstScanData(progressive)));
     QTest::newRow("progressive, cut in its second scan's header")
         << progressive.left(secondScan + 5) << QSize(64, 32) << int(JERR_BAD_COMPONENT_ID);
@@ -289,6 +351,13 @@
         const QImage image = DecodeJpeg(cut, depth);
         QCOMPARE(image.size(), QSize(1684, 591));
         QVERIFY2(Near(image.pixelColor(Ground), MainGround, 24), "ground colour");
+
+        // Without its end marker only, a stream has lost nothing of its picture.
+        for (bool progressive : {false, true}) {
+            const QByteArray whole = GradientStream(QSize(61, 29), progressive);
+            QVERIFY(whole.endsWith("\xFF\xD9"));
+            QCOMPARE(DecodeJpeg(whole.chopped(2), depth), DecodeJpeg(whole, depth));
+        }
     }
 }
 
@@ -378,6 +447,25 @@
     QCOMPARE(ahead.MadeAhead(), DropScale(atFirstUse.Image(), QSize(423, 212)));
     QVERIFY(ahead.MadeAhead().isNull()); // handed over once
 
+    // The same for a progressive picture at either depth, without a second image and with
+    // one.
+    const QByteArray gradient = GradientStream(QSize(61, 29), true);
+    for (int depth : {24, 8}) {
+        const QImage whole = DecodeJpeg(gradient, depth);
+        JpegPicture alone(gradient, depth);
+        alone.DecodeAhead();
+        QVERIFY(!alone.IsDecoded());
+        QCOMPARE(alone.Image(), whole);
+        QVERIFY(alone.IsDecoded());
+        QVERIFY(alone.MadeAhead().isNull()); // none was asked for
+
+        JpegPicture stretched(gradient, depth);
+        stretched.DecodeAhead(
+            [](const QImage& picture) { return DropScale(picture, QSize(40, 24)); });
+        QCOMPARE(stretched.Image(), whole);
+        QCOMPARE(stretched.MadeAhead(), DropScale(whole, QSize(40, 24)));
+    }
+
     JpegPicture failing(UndefinedQuantisationTable(), 24);
     failing.DecodeAhead();
     for (int use = 0; use < 2; ++use) {
@@ -389,6 +477,61 @@
         }
     }
     QVERIFY(!failing.IsDecoded());
+}
+
+// A picture stretched by the control's rule, spelled out here pixel by pixel: each target
+// pixel is the source pixel under its centre.
+static QImage UnderEachCentre(const QImage& source, QSize size) {
+    QImage stretched(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int fromX = (2 * x + 1) * source.width() / (2 * size.width());
+            const int fromY = (2 * y + 1) * source.height() / (2 * size.height());
+            stretched.setPixelColor(x, y, source.pixelColor(fromX, fromY));
+        }
+    return stretched;
+}
+
+// The control is 40 x 24 when it may stretch ahead, and `first` when it is first painted.
+void PicturesTest::pictureBoxDrawsThePixelUnderEachCentre_data() {
+    QTest::addColumn<bool>("ahead");
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<int>("depth");
+    for (int depth : {24, 8}) {
+        QTest::addRow("stretched at the first paint, %d bits", depth)
+            << false << QSize(40, 24) << depth;
+        QTest::addRow("stretched ahead, %d bits", depth) << true << QSize(40, 24) << depth;
+        QTest::addRow("stretched ahead, then resized, %d bits", depth)
+            << true << QSize(75, 19) << depth;
+    }
+}
+
+void PicturesTest::pictureBoxDrawsThePixelUnderEachCentre() {
+    QFETCH(bool, ahead);
+    QFETCH(QSize, first);
+    QFETCH(int, depth);
+    const QByteArray stream = GradientStream(QSize(61, 29), true);
+    const QImage whole = DecodeJpeg(stream, depth);
+    QWidget window;
+    window.resize(200, 100);
+    auto picture = std::make_shared<JpegPicture>(stream, depth);
+    auto* box = new PictureBox(&window);
+    box->setGeometry(0, 0, 40, 24);
+    box->SetPicture(picture);
+    if (ahead)
+        box->StretchAhead();
+    QVERIFY(!picture->IsDecoded());
+    box->resize(first);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(picture->IsDecoded());
+
+    // The first size, the picture's own, twice that, and one narrower and taller.
+    for (const QSize size : {first, QSize(61, 29), QSize(122, 58), QSize(7, 90)}) {
+        box->resize(size);
+        const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown, UnderEachCentre(whole, size));
+    }
 }
 
 // A picture that fails at its first paint: one error box, however often the control is
